The summer-time preview test still passes if the preview and the engine both run an event twice in autumn's repeated hour. Each run line the test lists should have to appear exactly once, and autumn should also list the hour's first and last second and its one-time event.

Two checks carry this test. The first compares `Lines(previewed)` with `Lines(ran)`, which shows that the preview and the engine agree, not that either is right. The second looks for each entry of `night.expected` with `lines.find` and is satisfied by the first match. On 2027-10-31 London reads 01:00:00 to 01:59:59 twice, so an event wrongly run on both showings prints the same text twice. If the preview and the engine shared that fault, both checks would pass.

The preview runs the real engine, so a shared fault is the likely kind here, and the comparison alone cannot catch it. I count the occurrences of each expected line in `lines` and require the count to be 1. Suppose the line for event 4 at 01:30:00 appears twice. Today `find` returns the first position and the check passes; with the count, `printed` is 2 and the check fails. A missing line gives 0 and still fails, so nothing the present check catches is lost. A separate list of forbidden lines would not help in autumn, because the unwanted line is identical to the wanted one.

The autumn list names only event 4, the skipped event 21 and event 6 at 02:00:00. I add the edges of the repeated hour: event 3 at 01:00:00, the reading the clock returns to, and event 5 at 01:59:59, the last second before it goes back. I also add event 20, the one-time event at 01:30:00, which shares its second with event 4 and whose line ends with the note that it is deleted after the run. These events are probably already among the rows both nights share, which I still have to check, so no new row should be needed.

The search resumes after the end of each match. Every expected line starts with a date and ends with a newline, so matches cannot overlap. The count applies to the spring lines too, where each late run should also be printed once. The failure message keeps the expected line and the full preview text, and `EXPECT_EQ` adds the count.

@@ -69,8 +69,16 @@
     engine.Form_Terminate();
 
     EXPECT_EQ(Lines(previewed), Lines(ran));
-    for (const char* expected : night.expected)
-        EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
+    // Exactly once: a run repeated on the hour's second showing would print the same line again,
+    // and the comparison above would not tell if the engine repeated it too.
+    for (const char* expected : night.expected) {
+        const std::string line = expected;
+        int printed = 0;
+        for (size_t at = lines.find(line); at != std::string::npos;
+             at = lines.find(line, at + line.size()))
+            ++printed;
+        EXPECT_EQ(printed, 1) << expected << "\n" << lines;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +98,11 @@
         Night{"Autumn",
               {2027, 10, 31, 0, 0, 0, 0},
               5,
-              {"2027-10-31 01:30:00 Sun  4  at 01:30:00  salvo 4\n",
+              {"2027-10-31 01:00:00 Sun  3  at 01:00:00  salvo 3\n",
+               "2027-10-31 01:30:00 Sun  4  at 01:30:00  salvo 4\n",
+               "2027-10-31 01:30:00 Sun  20  once in the hour  salvo 20"
+               "  (one-time: deleted after this run)\n",
+               "2027-10-31 01:59:59 Sun  5  at 01:59:59  salvo 5\n",
                "2027-10-31 01:15:00 Sun  21  skip in the hour  salvo 21  (not run: Skipped)\n",
                "2027-10-31 02:00:00 Sun  6  at 02:00:00  salvo 6\n"}}),
     [](const testing::TestParamInfo<Night>& info) { return std::string(info.param.name); });
